The test for entity decoding packs nearly everything into one long string, while the slots around it read named rows. When it fails, the report does not say which replacement broke, and the second check is never reached. Give decodeEntities named cases that cover quotes, quote entities, angle brackets, ampersands, the trailing line feed entity and already escaped entities, and keep both present checks. Also cover entities in extracted addresses: an ampersand entity inside a CSS url(), quote entities around a src, and one address written both with and without the ampersand entity.

The decodeEntities slot makes two direct QCOMPARE calls. The first passes one string that holds literal double and single quotes, the lt, gt, amp and quot entities and a trailing &#xA;, and expects `a b <c> d&e f`. The second passes `&amp;lt;` and expects `&lt;`. Both checks are right, but they are coarse for a function that performs several separate replacements.

The cost shows when something breaks. QCOMPARE returns from the test function on a mismatch, so a failure in the first call means that the `&amp;lt;` check does not run at all. The report then shows two long strings, and the reader has to compare them by eye to learn which replacement went wrong. With data rows, Qt Test runs the slot once per row and prints the row's name, so one broken rule no longer hides the others.

Two inputs show the difference. Suppose a change to decodeEntities stops handling `&quot;`. Today the only direct check that notices is the long string, and the `&amp;lt;` call is skipped. With rows, `&quot;f&quot;` fails under the name "quote entities" because it no longer gives `f`, while "escaped lt" still runs and still expects `&lt;`. The long string fails as well, but the short rows next to it say why.

I could keep the single slot and write more QCOMPARE calls in it. That needs fewer lines, but the first failure would still end the function, which is the main weakness. A small slot per entity would isolate failures too, but it would need a declaration and a body for each one. A decodeEntities_data function with an input column and an expected column fits the way extractImageUrls is tested here, and a further case then costs only one row.

Most of the new expectations are pieces of the long string: `"a"` gives `a`, `'b'` gives `b`, `&lt;c&gt;` gives `<c>`, and `d&amp;e` gives `d&e`. I keep the complete string as its own row, because the replacements run one after another and a mixture can fail where each part passes alone. The `&amp;lt;` check also stays, with its comment about the order of the replacements. No present check is lost by the move.

Escaped entities need the most care. The present check fixes that `&amp;lt;` decodes to `&lt;`, so the lt replacement must not act on text that the amp replacement has just produced. I add `&amp;amp;`, which should lose one level and become `&amp;`. That follows from the comment that replacements run once. I do not add the same case for gt or quot, because the present checks settle the order only for lt, and a guess about the others could pin something nobody decided.

The line feed entity also calls for restraint. The present string has `&#xA;` at its very end, and nothing of it remains in the expected text. That result would come out the same whether the entity is deleted or turned into whitespace that is trimmed later. So the new row keeps it at the end, as `f&#xA;`, and its comment says that only this position is covered. A row made of nothing but quote entities expects an empty string. It agrees with the comment in the extraction table, which says that a src holding just `&quot;` is left empty and dropped.

Decoding matters because of the addresses that come out of a page, so extractImageUrls gets matching rows. The table has `&quot;` inside a background url() and `&amp;` inside a src, but the two entities also need checking the other way round. `url(/c.png?x=1&amp;y=2)` should give `https://example.com/c.png?x=1&y=2`, and a src of `&quot;a.png&quot;` should resolve to `https://example.com/dir/a.png`. If either address were resolved before it was decoded, entity text or quote characters would end up in it.

The last extraction row combines decoding with removing duplicates. The img writes `/a.png?x=1&amp;y=2` and the background writes `/a.png?x=1&y=2`, and both mean the same picture. The present row for one address found by two rules uses `/x.png` in both places, so it would pass even if raw spellings were compared. The new row passes only when the comparison sees decoded addresses. The header of HtmlImageUrls promises each address once, so a single result is the right expectation, though the row still has to be run against the implementation.

Besides the new rows, the class needs a declaration of decodeEntities_data among its private slots, because Qt Test finds a data function by the slot's name plus that suffix. The decodeEntities body then shrinks to two QFETCH lines and one QCOMPARE, the same shape as the slot for firstImageUrl. I use raw string literals where the input contains double quotes, as the extraction rows do, so the markup can be read without escapes. HtmlImageUrls itself needs no change, since the rows only describe behaviour that it should already have.

@@ -18,6 +18,7 @@
     void extractImageUrls();
     void resolveUrl_data();
     void resolveUrl();
+    void decodeEntities_data();
     void decodeEntities();
     void firstImageUrl_data();
     void firstImageUrl();
@@ -71,6 +72,10 @@
     QTest::addRow("background url with entities")
         << R"x(<div style="background: url(&quot;/c.png&quot;)">)x" << base
         << QStringList { "https://example.com/c.png" };
+    // An &amp; inside url() is decoded as well, not only the quotes around the address.
+    QTest::addRow("background url with an ampersand entity")
+        << R"x(<div style="background: url(/c.png?x=1&amp;y=2)">)x" << base
+        << QStringList { "https://example.com/c.png?x=1&y=2" };
     QTest::addRow("same address by two rules, fetched once")
         << R"x(<img src="/x.png"><div style="background:url(/x.png)">)x" << base
         << QStringList { "https://example.com/x.png" };
@@ -84,6 +89,10 @@
     // A protocol-relative address takes the base's https scheme.
     QTest::addRow("protocol-relative")
         << R"x(<img src="//cdn.org/i.png">)x" << base << QStringList { "https://cdn.org/i.png" };
+    // The quotes are stripped before resolving, so they do not end up inside the address.
+    QTest::addRow("quote entities around a src")
+        << R"x(<img src="&quot;a.png&quot;">)x" << base
+        << QStringList { "https://example.com/dir/a.png" };
     QTest::addRow("empty src is no address") << R"x(<img src="">)x" << base << QStringList {};
     // &quot; decodes to a quote, which decodeEntities strips, leaving an empty src that is dropped
     // like the empty url('').
@@ -93,6 +102,10 @@
     // &amp; in the attribute is decoded, so the query separator comes out as a plain ampersand.
     QTest::addRow("entity in address") << R"x(<img src="/a.png?x=1&amp;y=2">)x" << base
                                        << QStringList { "https://example.com/a.png?x=1&y=2" };
+    // Both spellings decode to the same address, so it is listed once.
+    QTest::addRow("same address with and without entity, fetched once")
+        << R"x(<img src="/a.png?x=1&amp;y=2"><div style="background:url(/a.png?x=1&y=2)">)x"
+        << base << QStringList { "https://example.com/a.png?x=1&y=2" };
 }
 
 void tst_HtmlImageUrls::extractImageUrls()
@@ -154,15 +167,45 @@
     QCOMPARE(HtmlImageUrls::resolveUrl(url, base), expected);
 }
 
+void tst_HtmlImageUrls::decodeEntities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("plain address") << "img/x.png"
+                                   << "img/x.png";
+    // Quote characters are removed outright, including those produced by &quot;.
+    QTest::addRow("double quotes") << R"x("a")x"
+                                   << "a";
+    QTest::addRow("single quotes") << "'b'"
+                                   << "b";
+    QTest::addRow("quote entities") << "&quot;f&quot;"
+                                    << "f";
+    QTest::addRow("nothing but quote entities") << "&quot;&quot;" << QString();
+    // lt, gt and amp become their characters, wherever they occur.
+    QTest::addRow("angle brackets") << "&lt;c&gt;"
+                                    << "<c>";
+    QTest::addRow("ampersand") << "d&amp;e"
+                               << "d&e";
+    QTest::addRow("several ampersands") << "a&amp;b&amp;c"
+                                        << "a&b&c";
+    // At the end of the text &#xA; leaves nothing behind; other positions are not fixed here.
+    QTest::addRow("trailing line feed") << "f&#xA;"
+                                        << "f";
+    QTest::addRow("all together") << R"x("a" 'b' &lt;c&gt; d&amp;e &quot;f&quot;&#xA;)x"
+                                  << "a b <c> d&e f";
+    // Replacements run once, in order: "&amp;lt;" becomes "&lt;", not "<".
+    QTest::addRow("escaped lt") << "&amp;lt;"
+                                << "&lt;";
+    QTest::addRow("escaped amp") << "&amp;amp;"
+                                 << "&amp;";
+}
+
 void tst_HtmlImageUrls::decodeEntities()
 {
-    // Quote characters are removed outright, including those produced by &quot;; lt, gt and amp
-    // become their characters, and the trailing &#xA; leaves nothing in the expected text.
-    QCOMPARE(HtmlImageUrls::decodeEntities(
-                 QStringLiteral("\"a\" 'b' &lt;c&gt; d&amp;e &quot;f&quot;&#xA;")),
-        QStringLiteral("a b <c> d&e f"));
-    // Replacements run once, in order: "&amp;lt;" becomes "&lt;", not "<".
-    QCOMPARE(HtmlImageUrls::decodeEntities(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlImageUrls::decodeEntities(text), expected);
 }
 
 void tst_HtmlImageUrls::firstImageUrl_data()
